The settling check in this fuzz target takes more code than it needs. Both of its rounds spell out saving the model and reading the saved file back as two separate steps. If a later change drops the second step, the check quietly compares a model with its own save. The code that builds the expected CR LF bytes is a hand-indexed search loop tied up with the comparison, and the drive C: path is put together in two places. Please simplify this, keeping the same pass and fail outcomes for any input.

The target reads the input into the model, saves the model as A.SYS and reads that file back. If neither the model nor its bytes have settled, it does the same once more with B.SYS. Each round is written as a call of save_as followed by a call of read_from with the same name, and then a call of saves_as on the bytes returned. The name has to match across the first two calls, and nothing but their being next to each other says that they belong together.

That pairing matters more than its size suggests. saves_as looks at whatever config::model holds at that moment. If the read_from("B.SYS") call were lost, the model would still be the one that B.SYS was saved from. Its text would almost certainly match the file, and the final check would pass without testing the reader at all. A fuzz target that stops checking looks just like one that finds nothing, so I want saving and reading back to be a single operation. I call it save_and_read_back. It writes the file, slurps the bytes, calls read_from with the same name and returns the bytes.

I considered going further and having that function return whether the file has settled, since both rounds end in the same comparison. The first round doesn't fit, though. It accepts early when memcmp finds the model equal to saved_from, and only otherwise builds the text to compare. Folding the comparison into the helper would either build that text on every input or need a parameter for the shortcut. Returning the bytes keeps the memcmp test first, and the || still skips the text when the models are equal.

The second awkward part is saves_as. It walks the text from config_write_text with two indices, at and nl, has a separate branch for a last line without a newline, and compares the result with its argument at the end. All it really needs is to put a CR before each newline. I replace it with bytes_to_save, which copies the text character by character, adds '\r' when it meets '\n', and returns the bytes. The callers then compare with == and !=, so the condition in the target reads as what it means: the next save equals the last one.

The two forms agree on every text. Take "A\nB". The present loop finds the newline at index 1, appends "A" and "\r\n", and moves at to 2. It then finds no further newline, appends "B" and breaks, which gives "A\r\nB". The new loop copies 'A', writes '\r' and '\n' for the newline and copies 'B', which gives the same four characters. For "A\n\nB" both give "A\r\n\r\nB", an empty text gives empty bytes in both, and a '\r' already in the text passes through unchanged in both.

The reserve call goes away because the function no longer receives a string whose size it could use. The text of a configuration file is probably only a few kilobytes, so a handful of reallocations should not matter beside the file writes and reads that each input already costs. The range-for runs over the std::string that config_write_text returns by value, and the loop keeps that temporary alive until it ends.

The DOS path is the smaller duplication: read_from and save_as both build std::string("C:\\") + name inline. A short dos_path helper holds it once, and both callers take c_str() of its result within the same full expression, so the pointer stays valid for the call. The host path in front of slurp stays inline, because only one of these functions builds it from a name.

The order of side effects has to stay as it is: write, slurp, then reset and read, with saved_from copied before the first save. A failed write or read still ends in fuzz_fail. What to check afterwards is that existing inputs end the same way as before, above all one whose first save changes again on the second, since only such an input reaches B.SYS. It is also worth breaking the CR LF step on purpose for a moment, to confirm that such an input then fails.

@@ -38,39 +38,42 @@
     close(fd);
 }
 
+// The DOS path of a file of drive C:, as the reader and the writer take it.
+std::string dos_path(const char* name)
+{
+    return std::string("C:\\") + name;
+}
+
 // The model as read from a file of drive C:, from defaults.
 void read_from(const char* name)
 {
     config::config_model_reset();
     config::config_set_defaults("NO");
-    if (config::config_read((std::string("C:\\") + name).c_str()) != 0)
+    if (config::config_read(dos_path(name).c_str()) != 0)
         fuzz::fuzz_fail();
 }
 
-// Saves the model as a file of drive C: and gives the bytes saved.
-std::string save_as(const char* name)
+// Saves the model as a file of drive C:, reads that file back into the model and gives
+// the bytes saved.
+std::string save_and_read_back(const char* name)
 {
-    if (config::config_write((std::string("C:\\") + name).c_str()) != 0)
+    if (config::config_write(dos_path(name).c_str()) != 0)
         fuzz::fuzz_fail();
-    return slurp(fuzz::fuzz_drive() + "/" + name);
+    std::string bytes = slurp(fuzz::fuzz_drive() + "/" + name);
+    read_from(name);
+    return bytes;
 }
 
-// Whether a save of the model would give exactly these bytes (newlines as CR LF).
-bool saves_as(const std::string& bytes)
+// The bytes a save of the model would put in a file: its text, each newline as CR LF.
+std::string bytes_to_save()
 {
-    const std::string text = config::config_write_text();
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t nl = text.find('\n', at);
-        if (nl == std::string::npos) {
-            out.append(text, at);
-            break;
-        }
-        out.append(text, at, nl - at).append("\r\n");
-        at = nl + 1;
+    std::string bytes;
+    for (char c : config::config_write_text()) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
     }
-    return out == bytes;
+    return bytes;
 }
 
 }  // namespace
@@ -84,13 +87,11 @@
     spill(fuzz::fuzz_drive() + "/IN.SYS", data, size);
     read_from("IN.SYS");
     const config::config_model saved_from = config::model;
-    const std::string first = save_as("A.SYS");
-    read_from("A.SYS");
-    if (std::memcmp(&config::model, &saved_from, sizeof saved_from) == 0 || saves_as(first))
+    const std::string first = save_and_read_back("A.SYS");
+    if (std::memcmp(&config::model, &saved_from, sizeof saved_from) == 0 || bytes_to_save() == first)
         return 0;
-    const std::string second = save_as("B.SYS");
-    read_from("B.SYS");
-    if (!saves_as(second))
+    const std::string second = save_and_read_back("B.SYS");
+    if (bytes_to_save() != second)
         fuzz::fuzz_fail();
     return 0;
 }
